The skin picture code keeps what it knows about one picture in two separate tables, one for the resource path and one for the rendered pixmaps. A lookup in SkinPixmap has to consult both, and the lower-casing of the requested name is repeated in SkinExists and SkinPixmap. That makes the rule for finding a picture harder to follow and easy to change in one function but not the other. Bring the path and the renderings of a picture together, and resolve a requested name in one place. Results, the logged message, the sharing of pixmaps and the lifetime of returned references must stay as they are.

Two function-level tables describe the same pictures today. SkinIndex() maps a lower-case name to a resource path, and Cache() maps a CacheKey, which is a pair of lower-case name and device-pixel ratio, to a rendered QPixmap. Both use the same lower-cased name, but nothing in the types says that they belong together. SkinExists and SkinPixmap each call toLower() on their argument, so the case-insensitive rule for requests is written twice.

SkinPixmap pays for that split in its control flow. It searches the cache first, returns on a hit, then asks the index for a path and treats an empty string as "no such picture", and finally builds the CacheKey a second time for the insertion. The question of whether the picture exists only comes up halfway through, and the empty path acts as a sentinel for it. It is simpler to find the picture first and then find or create its rendering.

I therefore want one record per picture, SkinPicture, holding its path and a std::map from device-pixel ratio to QPixmap. SkinIndex() then returns a map from lower-case name to that record, and Cache() and CacheKey are no longer needed. A small FindPicture does the lower-casing and returns a pointer, or nullptr for an unknown name. SkinExists becomes a comparison with nullptr, and SkinPixmap starts from the same answer. I considered only adding a helper for the lower-casing, but that would keep the two tables and the double lookup.

The container matters, because callers hold references to the pixmaps. QHash may move its values when it grows, so I don't want the renderings to live in one. With std::map at both levels, a new ratio for one picture leaves the existing pixmaps where they are, and the outer map is filled once, while the static is initialised. The comment about elements staying in place moves to the index, since the guarantee now rests there. QHash has no further use here, so its include can go too.

The post routine needs care. It currently clears the whole cache while the application object still exists, but clearing the merged map would also drop the paths, and SkinExists would then answer false for every name. The routine must instead walk the index and clear the renderings of each picture. It calls SkinIndex() from a lambda that is created during the initialisation of the static, which is safe because the lambda runs only later, when the application shuts down.

Take "CANCEL_" at ratio 1.0 as the first request, followed by "cancel_" at 1.0. Today the first misses the cache under the pair of "cancel_" and 1.0, fetches the path and inserts the rendering, and the second hits that pair. With the new lines, both names resolve to the same SkinPicture, the first request creates the entry for 1.0, and the second returns a reference to that same pixmap. Asking for "b_bar2" at 1.0 and then 2.0 gives two cache pairs today, and will give one record with two renderings.

For "no_such_picture", the present code misses the cache, gets an empty path, logs the critical message with the requested name and returns the static empty pixmap. The new code gets nullptr from FindPicture and takes the same branch, leaving the index untouched because find() inserts nothing. For a known picture, I use the flag from try_emplace, not isNull(), to decide whether to render. A picture that renders to a null pixmap is remembered after one attempt today, and testing isNull() would render it again on each request.

No caller has to change, since the signatures of SkinExists and SkinPixmap stay the same. Existing tests already compare addresses for names that differ in case, check that a rendering at 2.0 leaves the one at 1.0 alone, and expect a null pixmap for an unknown name. Those are the properties that this restructuring could break, so they are the ones to keep pinned down.

@@ -5,7 +5,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -26,29 +25,38 @@
 
 Q_LOGGING_CATEGORY(lcSkin, "velmar.notes.skin")
 
-using CacheKey = std::pair<QString, qreal>;
+// A compiled-in picture: its resource path and its renderings by device-pixel ratio.
+struct SkinPicture {
+    QString path;
+    std::map<qreal, QPixmap> renderings;
+};
 
-// std::map keeps its elements in place, so the references handed out stay valid as it grows.
-std::map<CacheKey, QPixmap>& Cache() {
-    static std::map<CacheKey, QPixmap> cache;
-    return cache;
-}
-
-// Lower-case picture name -> resource path, listed once.
-const QHash<QString, QString>& SkinIndex() {
-    static const QHash<QString, QString> index = [] {
+// Lower-case picture name -> picture, listed once. std::map keeps its elements in place, so
+// the references handed out stay valid as renderings are added.
+std::map<QString, SkinPicture>& SkinIndex() {
+    static std::map<QString, SkinPicture> index = [] {
         InitSkinResources();
         // Free the rendered pictures while the application object still exists.
-        qAddPostRoutine([] { Cache().clear(); });
-        QHash<QString, QString> paths;
+        qAddPostRoutine([] {
+            for (auto& entry : SkinIndex())
+                entry.second.renderings.clear();
+        });
+        std::map<QString, SkinPicture> pictures;
         QDirIterator it(QStringLiteral(":/skin"), {QStringLiteral("*.svg")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
-            paths.insert(QFileInfo(path).completeBaseName().toLower(), path);
+            pictures[QFileInfo(path).completeBaseName().toLower()].path = path;
         }
-        return paths;
+        return pictures;
     }();
     return index;
+}
+
+// The picture of that name without regard to case, or nullptr if none is compiled in.
+SkinPicture* FindPicture(const QString& name) {
+    auto& index = SkinIndex();
+    const auto found = index.find(name.toLower());
+    return found != index.end() ? &found->second : nullptr;
 }
 
 QPixmap Render(const QString& path, qreal devicePixelRatio) {
@@ -70,7 +78,7 @@
 } // namespace
 
 bool SkinExists(const QString& name) {
-    return SkinIndex().contains(name.toLower());
+    return FindPicture(name) != nullptr;
 }
 
 const QPixmap& SkinPixmap(const QString& name) {
@@ -78,18 +86,14 @@
 }
 
 const QPixmap& SkinPixmap(const QString& name, qreal devicePixelRatio) {
-    const QString key = name.toLower();
-    auto& cache = Cache();
-    const auto found = cache.find({key, devicePixelRatio});
-    if (found != cache.end())
-        return found->second;
-
-    const QString path = SkinIndex().value(key);
-    if (path.isEmpty()) {
+    SkinPicture* const picture = FindPicture(name);
+    if (!picture) {
         qCCritical(lcSkin) << "no skin picture named" << name;
         static const QPixmap none;
         return none;
     }
-    return cache.emplace(CacheKey{key, devicePixelRatio}, Render(path, devicePixelRatio))
-        .first->second;
+    const auto [rendering, isNew] = picture->renderings.try_emplace(devicePixelRatio);
+    if (isNew)
+        rendering->second = Render(picture->path, devicePixelRatio);
+    return rendering->second;
 }
